The ensemble benchmark always measures 10, 100 and 1,000 variables, on the first run's times and on a 0.1 s grid. Someone who wants to look at one size, or see what a finer grid costs, has to change the source, and a folder of small files is still asked for 1,000 variables. Please let the command line choose both, after RECORDS: first the variable counts, then the grid steps in seconds, each a comma-separated list. The first run's times stay measured for each count, and an empty step list leaves just those. Without the new arguments, the measurements and their output stay as they are.

The program takes its sizes as positional arguments, but what it measures is written into two nested loops: the outer one runs over an empty string and "0.1", the inner one over 10, 100 and 1000. An empty grid means that no `--grid` is passed, so the bands are on the first run's times. That gives six combinations, and each goes through `Best`, which runs it three times, so a full pass is eighteen `telk-cli` processes. Someone working on the 1,000-variable case pays for all of them.

The fixed counts also sit badly beside the VARIABLES argument. With VARIABLES set to 500, the inner loop still reaches `SpreadRequest(500, 1000)`, which asks for more variables than a record has. What that function then returns still has to be checked, but the row labelled 1000 is hardly a useful measurement. Letting the caller name the counts solves this without my having to decide which counts to drop. I prefer that to silently filtering counts above VARIABLES, because filtering would change what today's command lines print.

I keep to the style of the existing interface: two more optional positions after RECORDS, called COUNTS and GRIDS in the usage comment. Named flags would read better in isolation, but this `main` has no flag parsing, and mixing the two styles for two values is not worth it. Both arguments are lists, because the loops already compare several values and a comparison in one pass shares the same `cat` figure. One small helper, `CommaList`, splits either argument at commas with `std::getline`, which needs `<sstream>`.

The first run's times remain the first entry of the outer loop whatever GRIDS says. They are the baseline for the grid rows, and the existing comment explains why they matter: the tables are then as large as a file's extract. So `grids` begins with an empty string, and the steps from the command line follow it. The helper leaves out empty pieces, so a stray comma cannot add that baseline a second time, and an empty GRIDS gives the baseline alone. An empty COUNTS gives no ensemble rows at all, which is a literal reading of the argument and harmless.

The counts go through `std::stoi`, as RUNS, VARIABLES and RECORDS do, and I convert them before `fs::create_directories`. With the default sizes the run files come to about 100 MB each, so a typing error such as "10,x" should throw before they are written, not afterwards. The grid steps stay text, because they are only handed to `telk-cli` and printed. Whether a step is acceptable is the command's own decision, and a second check here could disagree with it.

The printed row also has to change, since its label is the literal "grid 0.1 s" and would be wrong for any other step. I build the label from the step once per outer pass. For "0.1" it gives exactly "grid 0.1 s", and for the empty entry it gives "first's times", so the default text is unchanged. The field is 14 characters wide, so a step such as 0.01 keeps the columns aligned. Because the grid is now a `std::string`, the test for passing `--grid` becomes `!grid.empty()`.

Take FOLDER followed by 20 5000 5000 100 0.1,0.01. Today the last two arguments are ignored and six rows appear. With the new arguments read, there are three rows, all for 100 variables: "first's times", "grid 0.1 s" and "grid 0.01 s". That is nine ensemble processes instead of eighteen. With only the first four arguments, the defaults "10,100,1000" and "0.1" yield the same six combinations in the same order as now.

This is a benchmark, so I would check it by hand on a small folder. The default command should still print six rows in the present order, a single count with two steps should print three, and an empty GRIDS should print only the "first's times" rows. A malformed count should stop the program before the folder is created. The usage comment and the comment above the loops both name the fixed values, so they have to describe the lists and their defaults instead.

@@ -1,17 +1,20 @@
 // An ensemble of runs through the whole telk-cli process against `cat` of all its files.
 //
-//   build/bench/ensemble_bench [FOLDER [RUNS [VARIABLES [RECORDS]]]]
+//   build/bench/ensemble_bench [FOLDER [RUNS [VARIABLES [RECORDS [COUNTS [GRIDS]]]]]]
 //
 // Writes RUNS restart-plot files (default: 20 of 5,000 variables and 5,000 records, about
 // 100 MB each) into FOLDER (default: a temporary one, removed at the end) — every other one
 // written as long real runs write them (restarts going back in time, a second variable
 // list) — and times, each the best of three, from the page cache:
 //   cat of every file > /dev/null
-//   telk-cli ensemble of 10, 100 and 1,000 variables, with bounds, on the first run's times
-//   and on a grid of 0.1 s
-// with the peak memory of the process.
+//   telk-cli ensemble of each number of variables in COUNTS (default: 10,100,1000), with
+//   bounds, on the first run's times and on a grid of each step in GRIDS (default: 0.1), in
+//   seconds
+// with the peak memory of the process. COUNTS and GRIDS are lists with commas between; an
+// empty GRIDS ("") leaves only the first run's times.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 using telk::bench::Best;
 using telk::bench::RunProcess;
 
+namespace {
+
+// The pieces of a list written with commas ("10,100,1000"); empty ones are left out.
+std::vector<std::string> CommaList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const bool temporary = argc < 2;
@@ -30,6 +47,13 @@
   const int runs = argc > 2 ? std::stoi(argv[2]) : 20;
   const int variables = argc > 3 ? std::stoi(argv[3]) : 5000;
   const int records = argc > 4 ? std::stoi(argv[4]) : 5000;
+  // Read before the run files are written: a mistyped count should not cost that time.
+  std::vector<int> counts;
+  for (const std::string& piece : CommaList(argc > 5 ? argv[5] : "10,100,1000")) {
+    counts.push_back(std::stoi(piece));
+  }
+  std::vector<std::string> grids = {""};  // no grid: the first run's times
+  for (const std::string& piece : CommaList(argc > 6 ? argv[6] : "0.1")) grids.push_back(piece);
   fs::create_directories(folder);
   std::vector<std::string> paths;
   uintmax_t bytes = 0;
@@ -56,15 +80,16 @@
   const fs::path requestPath = folder / "request.i";
   const fs::path out = folder / "tables";
   // On the first run's record times (as many points as records: the tables are as large as
-  // a file's extract) and on a grid of 0.1 s (500 points, as bands are usually drawn).
-  for (const char* grid : {"", "0.1"}) {
-    for (const int count : {10, 100, 1000}) {
+  // a file's extract) and on each grid (0.1 s gives 500 points, as bands are usually drawn).
+  for (const std::string& grid : grids) {
+    const std::string label = grid.empty() ? "first's times" : "grid " + grid + " s";
+    for (const int count : counts) {
       telk::WriteTextFile(
           requestPath, telk::RequestFileLines(telk::bench::SpreadRequest(variables, count), '.'));
       std::vector<std::string> command = {cli,       "ensemble",  "--request", requestPath.string(),
                                           "--start", "-1",        "--wilks",   "0.5/0.5",
                                           "-o",      out.string()};
-      if (*grid) command.insert(command.end(), {"--grid", grid});
+      if (!grid.empty()) command.insert(command.end(), {"--grid", grid});
       command.insert(command.end(), paths.begin(), paths.end());
       double memory = 0;
       const double seconds = Best([&] {
@@ -75,7 +100,7 @@
       std::printf(
           "ensemble %4d variables, %-14s %7.3f s  %5.2f x cat  %5.2f x cat's throughput  "
           "peak %4.0f MB  bands %.0f MB\n",
-          count, *grid ? "grid 0.1 s" : "first's times", seconds, seconds / catSeconds,
+          count, label.c_str(), seconds, seconds / catSeconds,
           catSeconds / seconds, memory,
           static_cast<double>(fs::file_size(out / "bands.txt")) / 1e6);
     }
